The Move demonstration fails to show its gesture for some marker layouts. When the end marker lies below the start marker, the hand twitches by one frame's step and counts as arrived, so the child never sees the drag. The same happens when the markers are very close together. On a level path, a slow frame can carry the hand past the end marker and onwards. The hand should travel properly towards the end marker in any direction and at any distance, and never go beyond it. Upward paths of one unit or longer should keep their timing.

The Move demonstration is a coroutine that pushes the hand from the start marker towards the end marker, one step per frame. Each step is the unit direction times speed times the frame's delta time, and speed equals the distance between the markers, so a full crossing takes about a second. The stepping itself works for any direction. What goes wrong is the decision that the hand has arrived.

That decision has two halves: the hand is closer than ARRIVED_DISTANCE to the end, or at.y is greater than end.y. The second half is meant to catch a hand that has run past the marker, but it only means that when the path goes upwards. On a downward path the hand is above the end from the first frame, so the test is true immediately. The comment above it even says so.

Take a start at y = 3, an end at y = 0 directly below, and frames of 0.02 seconds. Speed is 3, so the first step moves the hand 0.06 units to y = 2.94. Since 2.94 is greater than 0, the hand counts as arrived, waits 0.2 seconds, jumps back to the start and waits again. The second pass does the same, passes reaches MOVE_PASSES, and the demonstration ends. The child has seen two twitches of 0.06 units instead of a drag.

A level path has the opposite fault. With both markers at the same height, at.y is not greater than end.y, so only the distance test can end a pass. If a frame is long enough to jump over the 0.2 unit zone on both sides of the marker, nothing notices and the hand keeps going.

For example, with markers 6 units apart on x and frames of 0.13 seconds, each step is 0.78 units. After seven steps the hand is at 5.46, which is 0.54 short, and after eight it is at 6.24, which is 0.24 beyond. Neither is within 0.2, so with a timeToAppear of 2 the hand goes on until about x = 12.48, more than twice the path. A delta of 0.13 is plausible on a slow device, because the engine only cuts frames longer than a third of a second.

The third case is a short path. ARRIVED_DISTANCE is a fixed length in world units, so markers only 0.15 units apart are already inside it before the hand moves. The first frame then counts as an arrival, and the result is the same twitch as on a downward path, whatever the direction.

The narrowest repair would be to compare y only when the path goes up and to mirror the comparison when it goes down. That still leaves level paths without an overshoot test, and paths that lean slightly would depend on a tiny y difference. The question is really how far the hand has come along its own path, so I want to measure it that way. The projection of the hand's offset from the start onto the unit direction gives this for any orientation.

With that measure, overshooting can be prevented instead of detected. If the distance already travelled plus the coming step reaches the path's length, the hand is placed on the end marker itself. The distance test then always sees the arrival in that same frame, and the y comparison can go. It also improves what is drawn: the coroutine waits for the end of the frame and then pauses for 0.2 seconds, so today an overshooting hand is held beyond the marker during that pause.

I considered replacing the stepping with a time fraction between the two markers, finishing at exactly one second. It would be tidy, but it would move every arrival later, because today a pass ends as soon as the hand is within 0.2 units. With timeToAppear at its default of 1 second, that shift could decide whether the first pass is completed before the limit. Upward paths of normal length work today, so I keep the step arithmetic and the early arrival for them.

For short paths the tolerance becomes the smaller of ARRIVED_DISTANCE and a fifth of the path's length. From one unit upwards this is still 0.2, so those paths arrive in the same frame as before. Below one unit, at least four fifths of the way is shown. For markers 0.15 units apart the tolerance is 0.03, and the hand needs about 0.8 seconds to arrive instead of one frame. Paths between 0.2 and 1 unit also run somewhat longer than today, which is the intended consequence.

Coinciding markers need their own rule, because a fifth of zero is zero and a strict comparison with zero never succeeds. Two unset markers both give a default position, so this is a realistic case and not just a numerical curiosity. A path no longer than MIN_DIRECTION therefore counts as arrived straight away, which is what happens at present. The unit direction also stays a default vector there, so nothing is divided by zero.

The path logic belongs in a small file-local type holding the two marker positions, the length and the direction, with one operation for a step and one for the arrival test. The header can stay as it is, and the coroutine keeps only the waiting and counting. Both markers are still read once at the beginning. The tests of handTransform stay where they are, because the reference can become empty while the coroutine is suspended.

For the downward example, the hand now moves 0.06 units per frame and first comes within 0.2 of the end after 47 frames, with 2.82 units travelled and 0.94 seconds elapsed. It pauses, returns to the start and begins again until timeToAppear or the pass limit stops it. Such a demonstration therefore lasts longer than today, up to the limits that upward ones already obey. In the level example the eighth step lands on x = 6 and the pass ends there.

Tests should pin a downward path by checking that the hand is still travelling after a few frames and gets close to the end before it returns. A level path with 0.13 second frames should never show an x beyond the end marker, and markers 0.15 units apart should not finish a pass on the first frame. An upward path of 3 units should still arrive after the same number of frames, and coinciding markers should still finish their passes at once.

@@ -1,11 +1,13 @@
 /*
  * Plays one hand demonstration, picked by type in Start. Move runs as a coroutine that steps the
- * hand frame by frame, Press only places and shows the hand, and the others build a tween timeline
- * in _sequence. For a timeline, NewSequence must come first, because the Append helpers add their
- * steps to the end of whatever _sequence holds; Play then starts it. Scene references are tested
- * before use, so a demonstration with some of them unset skips those steps.
+ * hand frame by frame along a HandPath, Press only places and shows the hand, and the others build
+ * a tween timeline in _sequence. For a timeline, NewSequence must come first, because the Append
+ * helpers add their steps to the end of whatever _sequence holds; Play then starts it. Scene
+ * references are tested before use, so a demonstration with some of them unset skips those steps.
  */
 #include "Core/Scripts/Tutorial/TutorialController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,50 @@
 using namespace engine;
 
 namespace {
-/// Closer than this to the end marker counts as arrived, world units.
+/// Closer than this to the end marker counts as arrived, world units; short paths allow less.
 constexpr float ARRIVED_DISTANCE = 0.2f;
+/// The largest share of a path that arriving early may leave out.
+constexpr float ARRIVED_SHARE = 0.2f;
 /// A direction shorter than this does not move the hand.
 constexpr float MIN_DIRECTION = 0.00001f;
 constexpr int MOVE_PASSES = 2;
 constexpr float PRESSED_SCALE = 0.7f;
+
+/// The straight path of the moving hand from one marker to the other, in any direction.
+struct HandPath {
+  Vector3 start;
+  Vector3 end;
+  /// World units between the markers.
+  float length;
+  /// The unit vector from start to end, or a default vector when the markers coincide, which
+  /// avoids dividing by zero.
+  Vector3 direction;
+
+  HandPath(Vector3 from, Vector3 to) : start(from), end(to), length((to - from).Magnitude()) {
+    if (length > MIN_DIRECTION) direction = (to - from) * (1.0f / length);
+  }
+
+  /// World units from start to at, measured along the path.
+  float Travelled(Vector3 at) const {
+    const Vector3 offset = at - start;
+    return offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+  }
+
+  /// Where a hand standing at at is after moving distance units; never beyond the end.
+  Vector3 Advance(Vector3 at, float distance) const {
+    if (Travelled(at) + distance >= length) return end;
+    return at + direction * distance;
+  }
+
+  /// True when a hand standing at at has reached the end.
+  bool Arrived(Vector3 at) const {
+    // Markers that coincide leave no way to go, and their tolerance below would be zero.
+    if (length <= MIN_DIRECTION) return true;
+    // From one unit upwards the tolerance is ARRIVED_DISTANCE. A shorter path uses a share of its
+    // length, or the hand would count as arrived before it has visibly moved.
+    return Vector3::Distance(at, end) < std::min(ARRIVED_DISTANCE, length * ARRIVED_SHARE);
+  }
+};
 }  // namespace
 
 void TutorialController::Start() {
@@ -81,23 +121,19 @@
   float elapsed = 0.0f;
   // Both markers are read once, so moving them while the demonstration runs does not change the
   // hand's path.
-  const Vector3 start = InitPosition();
-  const Vector3 end = EndPosition();
-  if (handTransform) handTransform->SetPosition(start);
+  const HandPath path(InitPosition(), EndPosition());
+  if (handTransform) handTransform->SetPosition(path.start);
   int passes = 0;
-  const Vector3 direction = end - start;
-  // One pass takes a second whatever the distance.
-  const float speed = direction.Magnitude();
-  // This is the unit direction, or a default vector when the markers coincide, which avoids
-  // dividing by zero. With markers 3 units apart, speed is 3 and a frame of 0.02 seconds moves the
-  // hand 0.06 units.
-  const Vector3 step =
-      direction.Magnitude() <= MIN_DIRECTION ? Vector3() : direction * (1.0f / direction.Magnitude());
+  // The whole path takes a second whatever its length. With markers 3 units apart, speed is 3 and a
+  // frame of 0.02 seconds moves the hand 0.06 units.
+  const float speed = path.length;
   co_await Wait(0.5f);
   Log::Info(fmt::format("{}", speed));
   while (true) {
     const float dt = Time::DeltaTime();
-    if (handTransform) handTransform->SetPosition(handTransform->GetPosition() + step * (speed * dt));
+    // A step that would pass the end marker lands on it, so a long frame neither draws the hand
+    // beyond the marker nor makes it miss its arrival.
+    if (handTransform) handTransform->SetPosition(path.Advance(handTransform->GetPosition(), speed * dt));
     // Time is added only for moving steps, so the opening half second and the pauses at the end
     // marker do not count towards timeToAppear.
     elapsed += dt;
@@ -105,12 +141,12 @@
     // The reference is tested again because it may have become empty while the coroutine was
     // suspended.
     if (!handTransform) break;
-    const Vector3 at = handTransform->GetPosition();
-    // Higher than the end also counts, so an end below the start is reached at once.
-    const bool arrived = Vector3::Distance(at, end) < ARRIVED_DISTANCE || at.y > end.y;
+    // Only the distance left on the path decides, so the end marker may lie above, below or beside
+    // the start.
+    const bool arrived = path.Arrived(handTransform->GetPosition());
     if (arrived) {
       co_await Wait(0.2f);
-      if (handTransform) handTransform->SetPosition(start);
+      if (handTransform) handTransform->SetPosition(path.start);
       ++passes;
       co_await Wait(0.2f);
     }
